When a whole-table report test fails, the developer sees only the first check that does not hold. If the number of rows differs, that is just two counts, and the generated table itself is lost. I want to be able to look at that table.

When the environment variable PELORVANIDE_REPORT_OUT names a folder by absolute path, each whole-table comparison should leave its generated table there as a text file in the layout of the expected files, even if the comparison then fails. A relative path should fail the test. Without the variable, the comparisons should stay as they are.

CompareWithExpected takes a generated CReportTable and a name, reads the expected file of that name and checks the two against each other. It first requires that something was read, then compares the titles, then the number of rows. These are QtTest macros, so the first one that fails returns from the function. The generated table exists only in memory, so it is gone when the test ends.

That makes some failures hard to act on. Suppose the monthly report yields ten rows where monthly.txt holds a title line and nine rows. QCOMPARE on the row counts then reports 10 against 9 and stops, with no hint as to which row is new. A new report whose expected file does not exist yet is worse off, because the check on an empty expected list fails with only the report's name. In both cases the developer needs the table as text, in a form that can be set beside the expected file.

I want an opt-in output folder named by PELORVANIDE_REPORT_OUT. With it set to /tmp/reports, the same ten-row monthly table ends up in /tmp/reports/monthly.txt as eleven lines: the titles and then ten rows, with tabs between the cells. The test still fails with 10 against 9, but an ordinary diff between that file and the expected one shows the extra row. With the variable unset or empty, nothing is written and the checks run as they do today.

The obvious alternative is a switch that overwrites the expected files and lets the tests pass. I don't want that, because a run with the switch left on would accept any table at all. Writing a copy elsewhere keeps each comparison exactly as strict as it is, and taking over a new table remains a deliberate step. Longer failure messages would be another way, but a table of eleven columns is unpleasant to read in a test log, and it would still have to be turned into a file by hand.

The order inside CompareWithExpected matters. The generated table has to be written before the first check, otherwise a missing expected file or a differing row count returns before anything is saved. The expected file, on the other hand, has to be read before the writing. Someone may well point the variable at the expected files' own folder, and if the table were written first it would be compared with itself and always pass. With the expected lines already in memory, such a run still compares against what stood in the file beforehand.

Relative paths are a trap here. TestDatabase makes a temporary directory the working directory and undoes everything on destruction, so a value such as out would put the files in a folder that disappears with the test. The developer would find nothing and not know why. Resolving the path against the starting directory would mean remembering that directory before the first TestDatabase exists, which is more machinery than this deserves. I let QDir::isAbsolutePath decide and fail the test with the given path in the message.

A folder that does not exist yet is created with mkpath, so nobody has to prepare it. If the folder cannot be created or the file cannot be written whole, the comparison fails as well, again showing the folder. I prefer that to a silent miss, since whoever sets the variable is counting on the files being there. The writer therefore compares the number of bytes written with the size of the text and also checks flush, because a full disk may only show itself at that point.

The reader is currently tied to the expected files, because ReadExpected builds its path from PELORVANIDE_REPORT_DATA. To read a written table back with the same code, I let the function take a whole path, call it ReadTable, and move the building of the path into CompareWithExpected. Opening the file and returning an empty list on failure stay as they are. One parser for both kinds of file means that a written table can take the place of an expected one without any conversion.

Two tests should pin this down. The first covers the layout alone: a table with titles only reads back as one line, and rows with empty cells at either end, or with only empty cells, come back with all their cells. Trailing empty cells are the likeliest thing to get lost in a tab-separated format, and report rows often have them, for instance in the remark column. The same test asks the writer to write to a path that is a folder and expects false.

The second test goes through CompareWithExpected itself. It sets the variable to a subfolder that does not exist yet, compares the monthly table of the golden books, and expects the file to read back as the titles followed by the report's rows. It has to put the variable back afterwards, because the developer may have set it for the whole run and later comparisons must still use that value. A scope guard does this even when a check returns early. If the variable was unset before, it is left empty, which CompareWithExpected treats in the same way.

@@ -1,5 +1,6 @@
 // The report generators over small stores written in code: edge cases cell by cell, and one whole
-// table per generator against its expected table in tests/reports/data.
+// table per generator against its expected table in tests/reports/data. With PELORVANIDE_REPORT_OUT
+// set to the absolute path of a folder, every table so compared is also left there as a text file.
 #include "bills/BillNumbers.h"
 #include "reports/ReportGenerators.h"
 #include "schema/Schema.h"
@@ -7,7 +8,10 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace schema;
@@ -33,8 +37,12 @@
     return rows;
 }
 
-QList<QStringList> ReadExpected(const QString &name) {
-    QFile file(QStringLiteral(PELORVANIDE_REPORT_DATA "/%1.txt").arg(name));
+// The environment variable naming the folder the compared tables are left in.
+constexpr const char *ReportOut = "PELORVANIDE_REPORT_OUT";
+
+// The lines of a table file, the titles first; nothing when it cannot be read.
+QList<QStringList> ReadTable(const QString &path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QStringList> lines;
@@ -44,9 +52,28 @@
     return lines;
 }
 
+// Writes the table in the layout ReadTable reads; false when the file cannot be written whole.
+bool WriteTable(const CReportTable &t, const QString &path) {
+    QString text = t.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : t.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The expected file holds the titles on its first line and one row per line, cells between tabs.
+// It is read before the table is written out, so that a run into its own folder still compares with
+// what stood there; the table is written before the checks, so that a failing one is left too.
 void CompareWithExpected(const CReportTable &t, const QString &name) {
-    const QList<QStringList> expected = ReadExpected(name);
+    const QList<QStringList> expected = ReadTable(QStringLiteral(PELORVANIDE_REPORT_DATA "/%1.txt").arg(name));
+    const QString folder = qEnvironmentVariable(ReportOut);
+    if (!folder.isEmpty()) {
+        // The tests work in a temporary directory: a relative folder would vanish with it.
+        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+        QVERIFY2(QDir().mkpath(folder) && WriteTable(t, QStringLiteral("%1/%2.txt").arg(folder, name)),
+                 qPrintable(folder));
+    }
     QVERIFY2(!expected.isEmpty(), qPrintable(name));
     QCOMPARE(t.titles, expected.first());
     QCOMPARE(t.rows.size(), expected.size() - 1);
@@ -80,6 +107,8 @@
     void departmentMonthlyReportMatchesItsExpectedTable();
     void cancellationDetailMatchesItsExpectedTable();
     void annualAuditTableMatchesItsExpectedTable();
+    void writtenTableReadsBackWithItsEmptyCells();
+    void comparedTableIsLeftInTheNamedFolder();
 
     // Inventory summary.
     void inventoryTotalCarriesThePeriodAndLeavesOutTheSecondAfter();
@@ -139,6 +168,37 @@
     TestDatabase t;
     SeedGoldenBooks();
     CompareWithExpected(AnnualAuditTable(ReadReportKinds(), January, YearEnd), "annual");
+}
+
+void ReportsTest::writtenTableReadsBackWithItsEmptyCells() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("table.txt");
+    CReportTable table;
+    table.titles = QStringList({"票据类型", "库存数", "备注"});
+    QVERIFY(WriteTable(table, path));
+    QCOMPARE(ReadTable(path).size(), 1);
+    table.rows << QStringList({"", "2本", ""}) << QStringList({"", "", ""});
+    QVERIFY(WriteTable(table, path));
+    QVERIFY(ReadTable(path) == QList<QStringList>({table.titles, table.rows[0], table.rows[1]}));
+    // A folder is no file to write to.
+    QVERIFY(!WriteTable(table, folder.path()));
+}
+
+void ReportsTest::comparedTableIsLeftInTheNamedFolder() {
+    TestDatabase t;
+    SeedGoldenBooks();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The run may have named a folder of its own: the tests after this one still write there.
+    const QByteArray before = qgetenv(ReportOut);
+    const auto restore = qScopeGuard([&] { qputenv(ReportOut, before); });
+    qputenv(ReportOut, folder.filePath("tables").toLocal8Bit());
+    const CReportTable report = MonthlyReport(January, JanuaryEnd);
+    CompareWithExpected(report, "monthly");
+    QList<QStringList> lines = report.rows;
+    lines.prepend(report.titles);
+    QVERIFY(ReadTable(folder.filePath("tables/monthly.txt")) == lines);
 }
 
 // --- Inventory summary -----------------------------------------------------------------------------
